Several checks on re-sorting the candidate list cannot fail. The list opens as 1004, 1003, 1002. The descending title case and the menu's descending register sort both expect that same order, so they pass even if no sort happens. Titles also run in register order, so sorting by the wrong field goes unseen. Sorting with no field chosen is tried ascending only, which would not expose a fallback to the opening order. The tests should fail when the list is not sorted, or is sorted by another field, and should cover both directions with no field chosen.

The candidates of document 1001 open in the order 1004, 1003, 1002, as the "opened" row says. The "by title, descending" row expects exactly the same list. That row therefore passes whether OrdenarLista sorts by title, sorts by something else that gives this order, or does nothing at all. The check reads like proof of a sort, but it only proves that the candidates are still there.

The values show it. In the descending title case the test opens the dialog, stands on 1002, clicks the title TITULO_FICHERO and calls OrdenarLista(false). If that call returned without touching the query, listados() would still give 1004, 1003, 1002, which equals esperados, and the current record would still be 1002. Both comparisons would succeed. Only the ascending register row, which expects 1002, 1003, 1004, needs the list to change.

There is a second weakness behind the first. Init titles every document after its id, and the register number is the id too, so a title sort and a register sort always list the candidates alike. A dialog that ignored the clicked field and always sorted by register number would satisfy both the title row and the register row. Asking for the title in the other direction would not reveal this, because the two fields agree in both directions.

I therefore give the three candidates titles of their own inside candidatos: 1003 becomes Albaran, 1002 becomes Contrato and 1004 becomes Factura. By title the ascending order is 1003, 1002, 1004 and the descending order is 1004, 1002, 1003. Neither of these is the opening order or its reverse, so no register sort can pass for a title sort. The titles are written before AbrirDocumentos, so the dialog opens on the new values. The titles are plain ASCII words with different first letters, so the collation does not matter.

I could change the titles where all the documents are created, but the other tests share that data and gain nothing from it. Keeping the update in candidatos leaves their starting point alone and puts the reason for the titles beside the test that needs them. The expected list of the descending title row changes to match. It is a stricter expectation than the present one, since the opening order no longer satisfies it.

Distinct titles settle the title row, but each direction of each field still deserves a start from which the sort has work to do. So candidatos now sorts the opposite way first, compares the list with the reverse of esperados, and then sorts the way the row asks. Titles and register numbers are all different among the three candidates, so there are no ties and the descending list is exactly the ascending one reversed. That lets me derive the first expectation from esperados without another data column.

With the new lines, the descending title case first calls OrdenarLista(true) and expects 1003, 1002, 1004. A sort that does nothing gives 1004, 1003, 1002 and fails there, and a sort by register gives 1002, 1003, 1004 and fails as well. The second call, OrdenarLista(false), must then produce 1004, 1002, 1003. For the register row the first sort must give 1004, 1003, 1002, which is also the opening order, but the second must give 1002, 1003, 1004, so that row still cannot pass without sorting.

The current record needs a little care. The test stands on 1002 before the first sort, and listados() puts the cursor back on the record it found. If the first sort lost 1002, listados() would return to the wrong record and the second sort would probably keep that wrong one, so the existing comparison of actual() with 1002 now covers two sorts instead of one. The title is clicked once only, because the dialog keeps the clicked field for re-sorting, so both calls to OrdenarLista use it.

The menu test has the same problem as the descending title row. It chooses the descending register sort and expects 1004, 1003, 1002, which is how the list already stands when the dialog opens. I sort it ascending by register first and check 1002, 1003, 1004, with 1002 still current. The menu then has to reverse the list to reach its expected order. This happens before the afterScroll hook is installed, so the first sort adds nothing to ocupado and the busy cursor checks still concern the menu's sort alone.

For that preparation I call the title click with false and then OrdenarLista, instead of going through OrdenarPorTitulo a second time. The test already relies on the value 2 for the descending item, and I do not want it to rest on a guess about the value for the ascending one. Calling the dialog directly also keeps the menu's part in the test to the single sort under examination.

The case with no field chosen is weaker in a quieter way. It calls OrdenarLista(true) and expects the order to stay as it was. The opening order is ascending by account, with the missing account first, so a dialog that showed the notice and then fell back to sorting by account would leave the same list. Asked for a descending sort, that fallback would give a different one. Running the test in both directions closes this, and each direction must give the single notice and leave the list untouched. Separate data rows suit this better than a loop, since each run then has its own dialog and its own count of notices.

What these tests should pin down is that the order after a sort comes from that sort: from the clicked field, in the asked direction, and from nothing at all when no field is chosen. The dialog itself needs no change, because every new expectation follows from what its sort is supposed to do. The notice texts, the candidate filter and the cursor checks keep their present expectations.

@@ -140,6 +140,7 @@
     void aceptarCierraSiempre();
     void columnasDeImagenNoOrdenan();
     void imagenDelTipoDeFichero();
+    void ordenarSinCampo_data();
     void ordenarSinCampo();
     void ordenarConCursorDeEspera();
     void enlaceDelNavegador_data();
@@ -300,8 +301,10 @@
     QTest::addColumn<QList<int>>("esperados");
     // Candidates of 1001 leave out 1001 itself, 1005 and 1006, which leaves 1002–1004.
     QTest::newRow("opened") << QString() << true << QList<int>{1004, 1003, 1002};
+    // By the titles candidatos() gives them: Factura, Contrato, Albaran. This is neither the
+    // opening order nor a register order, so only a sort by title gives it.
     QTest::newRow("by title, descending")
-        << QStringLiteral("TITULO_FICHERO") << false << QList<int>{1004, 1003, 1002};
+        << QStringLiteral("TITULO_FICHERO") << false << QList<int>{1004, 1002, 1003};
     QTest::newRow("by register, ascending")
         << QStringLiteral("NUMERO_REGISTRO") << true << QList<int>{1002, 1003, 1004};
 }
@@ -311,6 +314,15 @@
     QFETCH(QString, campo);
     QFETCH(bool, ascendente);
     QFETCH(QList<int>, esperados);
+    // init titles every document after its id, which is its register number too, so both fields
+    // would sort alike. These titles set the two orders apart.
+    const std::pair<int, const char*> titulos[] = {
+        {1003, "Albaran"}, {1002, "Contrato"}, {1004, "Factura"}};
+    for (const auto& [id, titulo] : titulos)
+        Ejecutar(base(),
+                 QStringLiteral("UPDATE DOCUMENTOS SET TITULO_FICHERO = :TITULO WHERE "
+                                "IDDOCUMENTOS = :ID"),
+                 {QString::fromLatin1(titulo), id});
     AbrirDocumentos(datos(), 1001);
     TFormAsociarDocumentos ventana;
     ventana.FormShow();
@@ -320,6 +332,11 @@
         // current record.
         QVERIFY(datos().qListaDocumentos->locate(QStringLiteral("IDDOCUMENTOS"), 1002));
         ventana.kvDBGridAsociadosExpandTitleButtonClick(campo, false);
+        // The other direction first: the sort asked for then starts from the reverse of its own
+        // result and cannot pass by leaving the list as it was. No two candidates share a title
+        // or a register number, so one direction is exactly the other reversed.
+        ventana.OrdenarLista(!ascendente);
+        QCOMPARE(listados(), QList<int>(esperados.crbegin(), esperados.crend()));
         ventana.OrdenarLista(ascendente);
         // The candidate stays current.
         QCOMPARE(actual(), 1002);
@@ -533,14 +550,25 @@
     QVERIFY(celdas[1] != celdas[2]);
 }
 
+void TestAsociar::ordenarSinCampo_data()
+{
+    QTest::addColumn<bool>("ascendente");
+    // The list opens in ascending order of account, so a sort that fell back to the account
+    // would change nothing when ascending; the descending row is the one that shows it.
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
 void TestAsociar::ordenarSinCampo()
 {
+    QFETCH(bool, ascendente);
     AbrirDocumentos(datos(), 1001);
     TFormAsociarDocumentos ventana;
     ventana.FormShow();
     const QList<int> antes = listados();
-    // With no sort field chosen, sorting gives a notice and leaves the order unchanged.
-    ventana.OrdenarLista(true);
+    // With no sort field chosen, sorting either way gives a notice and leaves the order
+    // unchanged.
+    ventana.OrdenarLista(ascendente);
     const auto avisos = presentador_->De(Tipo::Aviso);
     QCOMPARE(avisos.size(), 1);
     QCOMPARE(avisos[0].aviso.Texto, QStringLiteral("Imposible Ordenar por Este Campo"));
@@ -558,6 +586,12 @@
     ventana.FormShow();
     TkvIBQuery& q = *datos().qListaDocumentos;
     QVERIFY(q.locate(QStringLiteral("IDDOCUMENTOS"), 1002));
+    // The list opens in the very order the menu is asked for below, so it is first sorted the
+    // other way round. The hook is not installed yet and records nothing of this sort.
+    ventana.kvDBGridAsociadosExpandTitleButtonClick(QStringLiteral("NUMERO_REGISTRO"), false);
+    ventana.OrdenarLista(true);
+    QCOMPARE(listados(), (QList<int>{1002, 1003, 1004}));
+    QCOMPARE(actual(), 1002);
     QList<bool> ocupado;
     // The hook records, at every scroll during the sort, whether an override cursor is set. It
     // captures `ocupado` by reference, so it must be gone before `ocupado` is.
@@ -577,7 +611,8 @@
     restaurar.dismiss();
     q.afterScroll = nullptr;
     QCOMPARE(actual(), 1002);
-    // The expected order is by descending register number: 1004, 1003, 1002.
+    // The expected order is by descending register number: 1004, 1003, 1002. It is the reverse of
+    // the order the menu found, so the menu's own sort made it.
     QCOMPARE(listados(), (QList<int>{1004, 1003, 1002}));
 }
 
